The test that loads every look file repeats the same loading check in all five rows of its table. It also strips the extension from .png files only for one row to put it back. As a result, a failing picture is reported without its extension and reads like the .json sprite of the same name. State the check once, and have failures for .png files name the extension. The same files must still be loaded by the same paths.

Each row of `kinds` in `EveryFileInTheLookFoldersLoads` carries a lambda of the form `[](const std::string& p) { return bool(Resources::X(p)); }`. Four of the five differ only in which `Resources` function they call. The fifth, for .png files, also appends ".png" to the path, because the loop below has already removed the extension from every file it finds. The rule for turning a file into a resource path is therefore split between the loop and one table row, and the comment in the loop has to explain both halves.

The split also shows in the failure text. Take a file `a/b.png` in the sprites folder. Today `rel` becomes "a/b", the lambda asks for "a/b.png", and a failure prints "sprites/a/b". The file `a/b.json` in the same folder gives the same `rel`, asks for "a/b" and prints the same "sprites/a/b" when it fails. Whoever reads the message cannot tell which of the two files is broken.

I want the loop to own the whole path rule: a .json file loses its extension and anything else keeps it. Then `a/b.json` is still asked for as "a/b" and still prints "sprites/a/b", while `a/b.png` is still asked for as "a/b.png" but now prints "sprites/a/b.png". `Resources::Sprite` accepts an extensionless path for either a .json or a .png file, so the picture has to keep its extension in the request. Without it, a .json file of the same name could probably answer in its place.

Once every row receives the finished path, the rows differ only in the loader. The loaders return `shared_ptr` to different types, so they cannot sit in one function pointer column directly. A small function template that takes the loader as a template argument and compares its result with `nullptr` gives them one signature, `bool (*)(const std::string&)`. This also removes the need for `std::function`, since no row captures anything. A macro would shorten the rows too, but a template keeps type checking and reads as ordinary code. I considered merging the two sprites rows into one, but each row has a single extension to filter on, and a list of extensions would complicate the other three kinds for little gain.

The comparison with `nullptr` means the same as the `bool` conversion, and it works for the clip loader even where `AnimationClip` is only forward declared. Names with several dots behave as before: `a.b.json` still becomes "a.b", because `replace_extension` drops only the last part. The extension filter, the order of the rows and `count` stay as they are, so the test visits the same files and no check becomes looser. It needs no new case of its own, because the walk already exercises both branches of the path rule wherever the folders hold .json and .png files.

@@ -75,18 +75,23 @@
     }
 }
 
+// Whether Load, one of the loaders of Resources, gives a look for `path`.
+template <auto Load>
+bool Loads(const std::string& path) {
+    return Load(path) != nullptr;
+}
+
 TEST_F(ShippedAssets, EveryFileInTheLookFoldersLoads) {
     const struct {
         const char* folder;
         const char* extension;
-        std::function<bool(const std::string&)> load;
+        bool (*load)(const std::string&);
     } kinds[] = {
-        {"materials", ".json", [](const std::string& p) { return bool(Resources::Material(p)); }},
-        {"sprites", ".json", [](const std::string& p) { return bool(Resources::Sprite(p)); }},
-        {"sprites", ".png",
-         [](const std::string& p) { return bool(Resources::Sprite(p + ".png")); }},
-        {"meshes", ".json", [](const std::string& p) { return bool(Resources::Mesh(p)); }},
-        {"animations", ".json", [](const std::string& p) { return bool(Resources::Clip(p)); }},
+        {"materials", ".json", Loads<&Resources::Material>},
+        {"sprites", ".json", Loads<&Resources::Sprite>},
+        {"sprites", ".png", Loads<&Resources::Sprite>},
+        {"meshes", ".json", Loads<&Resources::Mesh>},
+        {"animations", ".json", Loads<&Resources::Clip>},
     };
     int count = 0;
     for (const auto& kind : kinds) {
@@ -96,11 +101,13 @@
         if (!fs::exists(dir)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             if (entry.path().extension() != kind.extension) continue;
-            // The loaders take a path relative to the kind's folder and without extension:
-            // a/b.json becomes a/b. The .png row puts its extension back, so Sprite is asked for
-            // a/b.png.
-            std::string rel = fs::relative(entry.path(), dir).replace_extension().generic_string();
-            EXPECT_TRUE(kind.load(rel)) << kind.folder << "/" << rel;
+            // The loaders take a path relative to the kind's folder. A .json file is asked for
+            // without its extension: a/b.json becomes a/b. A .png file keeps it, so Sprite is
+            // asked for the picture a/b.png itself.
+            fs::path rel = fs::relative(entry.path(), dir);
+            if (rel.extension() == ".json") rel.replace_extension();
+            const std::string path = rel.generic_string();
+            EXPECT_TRUE(kind.load(path)) << kind.folder << "/" << path;
             ++count;
         }
     }
